The empty library panel counts the replays in the game's folder once, when it is given that folder. A user who leaves the program open and plays a few battles comes back to an old number, or to no import offer at all if the folder held no replays before.

The panel should count again when it is shown or when its window becomes active, and it should keep its present message and button in place until the new count is known. If the folder is replaced by an empty or missing one during a count, the panel should show the plain message at once and ignore that count.

The count starts in one place, setReplayFolder. It stores the folder, sets m_found to zero and, if the folder exists, runs ReplayImport::replayFilesUnder on the background pool under m_counter. Until someone calls setReplayFolder again, the offer rests on that single walk. The battle table does call it, but the panel cannot know whether that call comes after the user has been playing, so it has to notice by itself that its number may be old.

Take a folder with three replays. The panel offers to import three, the user plays two battles and returns to the window. Under the present lines the button still says three, although pressing it asks for the import of the folder, which now holds five. With a folder that held none, m_found stays at zero, so offer is false and the button stays hidden even though there is now something to import. With the new behaviour, returning to the window starts another walk, and the two cases end at five and at two.

The question is what should trigger the new walk. A QFileSystemWatcher looks natural, but it reports changes in the directory it is given and not in the folders below it, while replayFilesUnder searches at any depth. It is also unreliable on network shares, and the panel's header mentions a share as a reason for counting off the window's thread. A periodic timer would walk the folder while nobody is looking. The moment that matters is when the user looks at the panel again, and Qt already reports it: QEvent::Show when the panel appears, and QEvent::WindowActivate when its window becomes active, which QWidget passes on to visible children.

I catch both events with a small event filter class local to this source file, which calls a function it is given. Overriding showEvent and changeEvent in the panel would be more usual, but that needs declarations in the class, and the behaviour is private enough to stay here. The filter has no signals or slots, so it needs no Q_OBJECT. It is a child of the panel, and it passes each event on to QObject::eventFilter, so the panel still handles the events as usual.

The function given to the filter does nothing when m_folder is empty or when a count is already running. The second check matters on a slow share: switching between windows several times must not queue several walks of the same folder. A replay that appears behind a walk already in progress may therefore be missed by that walk, but the next return picks it up. If the panel is first shown just after its count has ended, it counts once more, which costs a background walk and changes nothing on screen.

The new walk does not call showText when it starts. If it did, isCounting would be true, the text would switch to emptyLibraryCounting and the button would vanish for a moment at each return, perhaps just as the user reaches for it. Without that call the old offer stays usable, and the finished signal brings the result through onCounted. The button passes only the folder to importRequested, so pressing it during the walk asks for the same import. The comment in showText says that the button is hidden while counting, which now holds only for a newly given folder, so I correct it.

The folder can also disappear between counts. replayFilesUnder is documented to return each file it is given, whatever it holds, so a path that is no longer a folder might be counted as one file. I therefore check that the folder exists inside the background task and return zero if it does not. Doing this check there also means that a return to the window never waits for a slow share. setReplayFolder keeps its own check, so a missing folder still gets the plain message without a walk.

More frequent counting makes an existing weakness in setReplayFolder matter more. When the new folder is empty or missing, the present lines skip setFuture, so m_counter goes on following the earlier walk. If that walk over three replays is still running, showText displays the counting text, and the result of three then probably becomes an offer for a folder that is no longer set. I now always call setFuture, with a default QFuture when there is nothing to count. Such a future is cancelled and not running, so showText gives the plain message immediately, and the earlier walk finishes unobserved.

Both places that start a walk need the same task, so I put it in one local function, countReplays, which returns the future. The lambda copies the folder string and does not touch the panel, so a walk whose result is no longer wanted can finish safely.

A test should give the panel a folder with some valid replays, wait for the count, add another and send a WindowActivate event, then check that replaysFound rises and that the button stays visible meanwhile. A second test should start with an empty folder and expect the offer to appear after a replay is added and the panel is hidden and shown. A third should call setReplayFolder with an empty string straight after a real folder and expect the plain text, with replaysFound still zero once events have been processed.

@@ -2,7 +2,8 @@
  * Shows a message in the empty library's place and, when a replays folder was given and holds
  * replays, a button that asks for their import. setReplayFolder starts a count on the background
  * pool, watched by m_counter; onCounted takes the result, and showText chooses among counting, the
- * offer with its count and the plain message.
+ * offer with its count and the plain message. ReturnFilter has the folder counted again when the
+ * user comes back to the panel, since the game adds replays while the program stays open.
  */
 #include "ui/analysis/emptylibrarypanel.h"
 
@@ -12,11 +13,50 @@
 #include "ui/analysis/analysispagetexts.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the widget it filters is shown or its window becomes active.
+class ReturnFilter final : public QObject
+{
+public:
+    ReturnFilter(std::function<void()> onReturn, QObject* parent)
+        : QObject(parent)
+        , m_onReturn(std::move(onReturn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
+// Counts on the background pool. The folder may have gone since it was given, and is then counted
+// as holding nothing; that check too stays off the window's thread.
+QFuture<qsizetype> countReplays(const QString& folder)
+{
+    return QtConcurrent::run(BackgroundPool::instance(), [folder]() -> qsizetype {
+        return QDir(folder).exists() ? ReplayImport::replayFilesUnder({folder}).size() : 0;
+    });
+}
+
+} // namespace
 
 using Texts = AnalysisPageTexts;
 
@@ -38,6 +78,12 @@
     layout->addStretch();
     connect(m_counter, &QFutureWatcherBase::finished, this, &EmptyLibraryPanel::onCounted);
     connect(m_importButton, &QPushButton::clicked, this, [this] { emit importRequested(m_folder); });
+    // No showText here: the present message and button stay until onCounted brings the new count.
+    const auto countAgain = [this] {
+        if (!m_folder.isEmpty() && !isCounting())
+            m_counter->setFuture(countReplays(m_folder));
+    };
+    installEventFilter(new ReturnFilter(countAgain, this));
     showText();
 }
 
@@ -56,12 +102,10 @@
     // The count is zeroed before counting, so a missing or empty folder leaves no offer from an
     // earlier one.
     m_found = 0;
-    if (!folder.isEmpty() && QDir(folder).exists()) {
-        // A new future replaces any count still running for an earlier folder; the watcher then
-        // follows the new one only.
-        m_counter->setFuture(QtConcurrent::run(BackgroundPool::instance(),
-                                               [folder] { return ReplayImport::replayFilesUnder({folder}).size(); }));
-    }
+    // A new future replaces any count still running for an earlier folder; the watcher then
+    // follows the new one only. With nothing to count it is a default one, which is not running.
+    const bool countable = !folder.isEmpty() && QDir(folder).exists();
+    m_counter->setFuture(countable ? countReplays(folder) : QFuture<qsizetype>());
     showText();
 }
 
@@ -81,7 +125,8 @@
 
 void EmptyLibraryPanel::showText()
 {
-    // The offer waits for the count to end, so while counting the button is hidden.
+    // The offer for a newly given folder waits for its count to end, with the button hidden. A
+    // repeated count of the same folder comes here only once it has ended.
     const bool offer = !isCounting() && m_found > 0;
     if (isCounting())
         m_text->setText(Texts::emptyLibraryCounting());
